When a mark looks different from the plain box, OUTPUT_BOX_DUMP saves both pictures, but always under the same two names in /tmp/i11, and it says nothing if saving fails. Let the variable's value name the directory, with empty meaning no dump. File names should tell the data row, run and mark. Also save a picture of the differing pixels, and warn when saving fails.

The dump exists to let someone see why a mark looks different. At present OUTPUT_BOX_DUMP is only a switch: qEnvironmentVariableIsSet ignores its value, and the two pictures always go to /tmp/i11/ours.png and /tmp/i11/plain.png. QImage::save does not create directories and reports failure only through its return value, which is discarded here. On a machine without /tmp/i11 the variable therefore has no visible effect. Where the directory does exist, a later dump replaces an earlier one, because the names carry nothing about the mismatch they belong to.

The natural fix is to read the variable's value as the directory. I prefer that to a second variable for the path, since a switch that still needs another setting is easy to get wrong. It does change what an existing value means: OUTPUT_BOX_DUMP=1 now selects a directory called 1, and a variable that is set but empty now dumps nothing, where today it dumps. A relative path resolves against the current directory, which InitWindowServices sets to the folder of the program file, so the comment should say so. I do not create the directory; a warning with the attempted path is enough to expose a typing mistake.

For the names I use QTest::currentDataTag with spaces turned into underscores, followed by the run and the mark. Since run counts from zero, I pass run + 1. Take a data row tagged "long line" whose first mismatch is at mark 412 while run is 1, with OUTPUT_BOX_DUMP=/tmp/shots. Today the files are /tmp/i11/ours.png and /tmp/i11/plain.png. Afterwards they are /tmp/shots/long_line-run2-mark412-ours.png, the matching plain.png and a difference.png.

The third picture matters because a mark is a thin stroke, and a shift of one pixel is hard to spot by eye. It is white where the two pictures differ and black where they agree, so pixels 0xff000000 and 0xffffffff at the same place give white. Both pictures come from Shown, which converts them to Format_RGB32, so comparing their pixel values is sound. The viewports should have the same size, but a mismatch might be precisely that they do not. I therefore bound the picture to the area common to both, which keeps every pixel access in range.

The loop now has to keep the two grabbed images in ours and plain, so that the files hold exactly the pictures that were compared instead of a second grab. The check itself stays as strict: the same inequality increments mismatches, and first_mismatch still limits the dump to the first mismatch. A failed save only produces a qWarning, because a diagnostic aid should not alter the outcome of the test. I see no need for a test case of its own, since the dump runs only after a mismatch; trying it by hand with a forced difference, once with a valid directory and once with a missing one, should cover it.

@@ -84,6 +84,30 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves the two pictures of a mismatch, and a third that is white where they
+// differ and black where they agree, in the directory that OUTPUT_BOX_DUMP
+// names; does nothing if that is unset or empty. The directory must exist; a
+// relative one is taken from the folder of the program file.
+void DumpMismatch(const QImage& ours, const QImage& plain, int run, int mark) {
+  const QString directory = qEnvironmentVariable("OUTPUT_BOX_DUMP");
+  if (directory.isEmpty()) return;
+  QImage difference(ours.size().boundedTo(plain.size()), QImage::Format_RGB32);
+  for (int y = 0; y < difference.height(); ++y) {
+    for (int x = 0; x < difference.width(); ++x) {
+      const bool differs = ours.pixel(x, y) != plain.pixel(x, y);
+      difference.setPixel(x, y, differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  QString row = QString::fromUtf8(QTest::currentDataTag());
+  row.replace(u' ', u'_');
+  const QString prefix =
+      directory + QStringLiteral("/%1-run%2-mark%3-").arg(row).arg(run).arg(mark);
+  const bool saved = ours.save(prefix + QStringLiteral("ours.png")) &&
+                     plain.save(prefix + QStringLiteral("plain.png")) &&
+                     difference.save(prefix + QStringLiteral("difference.png"));
+  if (!saved) qWarning("Cannot save the pictures %s*.png", qPrintable(prefix));
+}
+
 // Lets both windows paint what is pending, as the CPU test's event steps do.
 void Paint() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -155,14 +179,13 @@
         twin.Append("|");
         deferred = deferred || box->LayoutDeferred();
         Paint();
-        if (Shown(*box) != Shown(twin.box())) {
+        const QImage ours = Shown(*box);
+        const QImage plain = Shown(twin.box());
+        if (ours != plain) {
           ++mismatches;
           if (first_mismatch < 0) {
             first_mismatch = mark;
-            if (qEnvironmentVariableIsSet("OUTPUT_BOX_DUMP")) {
-              Shown(*box).save(QStringLiteral("/tmp/i11/ours.png"));
-              Shown(twin.box()).save(QStringLiteral("/tmp/i11/plain.png"));
-            }
+            DumpMismatch(ours, plain, run + 1, mark);
           }
         }
       }
